The `log.file` field of a simple log record should hold the path from the project root, but today that only works when `__FILE__` uses "/" and contains no detours. A build that gives `C:\proj\src\app\comandos.cpp` logs that whole path, and `../src/app/../diagnostico/log.hpp` keeps its "..". The same source file can therefore appear under several names, which makes searching the log harder.

Accept both "/" and "\" as separators. Write the field with "/" and without ".", ".." detours or doubled separators, even when the path has no project folder. Paths that are already clean must stay as they are.

`caminho_no_projeto` searches the raw text for the last "src/", "tests/", "bench/" or "fuzz/" that starts a component, and returns the rest of the text as a view. Both halves of that test depend on "/": the searched strings end in it, and the character before a match must be it unless the match is at position 0. The text after the match is returned untouched, so whatever the compile line put there ends up in the log.

With `C:\proj\src\app\comandos.cpp`, none of the four searches finds anything, `inicio` stays 0 and the whole absolute path is logged. Mixed separators fail too: in `C:\proj\src/app/x.cpp` the text "src/" is found, but the character before it is a backslash, so the match is rejected. The existing comment promises a path from the project root, and these inputs do not get one.

Detours are the second half of the problem. `../src/app/../diagnostico/log.hpp` gives `src/app/../diagnostico/log.hpp`, a second name for a file that is otherwise logged as `src/diagnostico/log.hpp`. It can also choose the wrong root: `src/tests/../app/x.cpp` gives `tests/../app/x.cpp`, because "tests/" is the last match although the path leaves that folder straight away. So the detours have to be resolved before the project folder is chosen, not after.

Replacing backslashes and keeping the `rfind` loop would fix the first case only. `std::filesystem::path::lexically_normal` would resolve the detours, but on a POSIX host it does not treat a backslash as a separator, so I would still need a separate pass first. I prefer to split the path into components once. A small helper, `componentes_do_caminho`, cuts at either separator, skips empty and "." components, and lets ".." remove the component before it. Finding the root is then a comparison of whole components against `pastas_do_projeto`, and `mysrc/x.cpp` needs no special check to avoid matching "src".

With the new lines, `C:\proj\src\app\comandos.cpp` splits into `C:`, `proj`, `src`, `app` and `comandos.cpp`, the root is `src`, and the result is `src/app/comandos.cpp`. For `../src/app/../diagnostico/log.hpp` the second ".." removes `app`, and the result is `src/diagnostico/log.hpp`. `src/tests/../app/x.cpp` becomes `src/app/x.cpp`. The last matching folder still wins, as it does today, and the search stops before the final component because that is the file's own name, which today's search also requires by expecting a "/" after the folder.

Some paths contain no project folder, for example a system header. An absolute path such as `/usr/include/x.h` must not turn into a relative one, so the leading "/" is written back when no root was found. When a root is found it has to be dropped: `/src/a.cpp` gives `src/a.cpp` today and must keep doing so. That is why `raiz` is an optional index and not a plain 0, which could not tell the two situations apart. Any ".." at the start with nothing before it to remove stays, so `../lib/x.hpp` is unchanged.

The result can no longer be a view into `arquivo`, because the joined text may not exist there, so the function returns a `std::string`. That matters in `registrar`: `ValorTexto` holds only a `std::string_view`, and a temporary string written inside the `campos` initialiser would be destroyed before `emitir` reads the fields. I keep the path in a named local declared before `campos`, which outlives the call. An empty `arquivo` gives an empty string, and `quantos` still limits the fields to 3 in that case, so `log.file` stays out.

The cost is one short vector and one string for each simple record. `registrar` is called only after the filter has accepted the level and target, and the message has already been formatted by then, so I accept this without adding a separate fast path. There are two limits to accept. On a POSIX system a backslash is legal in a file name and will now be read as a separator, which is very unlikely for source files. Resolving ".." purely from the text can also differ from the real location when a folder is a symbolic link, but the field is for a person reading the log and nothing here opens the path.

Tests should go through `registrar_se_habilitado`, which already takes the path at run time, and check the `log.file` value. They should cover a backslash path, a mixed one, the two detour examples, `/src/a.cpp`, an absolute path without a project folder, and a leading ".." that survives. `src/app/comandos.cpp` should come out identical, which protects what callers rely on now.

@@ -7,6 +7,10 @@
 #include "diagnostico/filtro_recarregavel.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace brivo::diagnostico {
 namespace detalhe {
@@ -16,26 +20,55 @@
 
 namespace {
 
+// As pastas da raiz do projeto que têm código.
+constexpr std::string_view pastas_do_projeto[] = {"src", "tests", "bench", "fuzz"};
+
 void emitir(const EventoLog& evento) {
     capturar_evento_log(evento);
     escrever_evento_console(evento);
 }
 
+// Os componentes do caminho, separados por "/" ou "\", sem os vazios e sem os ".". Cada ".."
+// anula o componente antes dele; os ".." do começo, que não têm o que anular, ficam.
+std::vector<std::string_view> componentes_do_caminho(std::string_view arquivo) {
+    std::vector<std::string_view> componentes;
+    while (!arquivo.empty()) {
+        const std::size_t fim = arquivo.find_first_of("/\\");
+        const std::string_view componente = arquivo.substr(0, fim);
+        arquivo.remove_prefix(fim == std::string_view::npos ? arquivo.size() : fim + 1);
+        if (componente.empty() || componente == ".") continue;
+        if (componente == ".." && !componentes.empty() && componentes.back() != "..")
+            componentes.pop_back();
+        else
+            componentes.push_back(componente);
+    }
+    return componentes;
+}
+
 // __FILE__ chega como a linha de compilação o deu: absoluto, ou relativo à pasta de build quando
-// o ccache reescreve os caminhos (o que deixa um clone noutra pasta usar o mesmo cache). A linha
-// de log leva o caminho a partir da raiz do projeto: do último "src/", "tests/", "bench/" ou
-// "fuzz/" que começa um componente.
-std::string_view caminho_no_projeto(std::string_view arquivo) {
-    std::size_t inicio = 0;
-    for (std::string_view pasta : {"src/", "tests/", "bench/", "fuzz/"}) {
-        for (auto p = arquivo.rfind(pasta); p != std::string_view::npos; p = arquivo.rfind(pasta, p - 1)) {
-            if (p == 0 || arquivo[p - 1] == '/') {
-                inicio = std::max(inicio, p);
-                break;
-            }
-        }
+// o ccache reescreve os caminhos (o que deixa um clone noutra pasta usar o mesmo cache), com
+// qualquer dos dois separadores e às vezes com desvios "..". A linha de log leva o caminho limpo,
+// com "/", a partir da raiz do projeto: da última das pastas_do_projeto que aparece nele. Sem
+// nenhuma delas, leva o caminho limpo inteiro.
+std::string caminho_no_projeto(std::string_view arquivo) {
+    const std::vector<std::string_view> componentes = componentes_do_caminho(arquivo);
+    // O último componente é o nome do próprio arquivo, não uma pasta.
+    std::optional<std::size_t> raiz;
+    for (std::size_t i = 0; i + 1 < componentes.size(); ++i) {
+        if (std::ranges::find(pastas_do_projeto, componentes[i]) != std::end(pastas_do_projeto))
+            raiz = i;
     }
-    return arquivo.substr(inicio);
+
+    std::string caminho;
+    caminho.reserve(arquivo.size());
+    // Fora do projeto, um caminho absoluto continua absoluto.
+    if (!raiz && (arquivo.starts_with('/') || arquivo.starts_with('\\'))) caminho += '/';
+    const std::size_t inicio = raiz.value_or(0);
+    for (std::size_t i = inicio; i < componentes.size(); ++i) {
+        if (i > inicio) caminho += '/';
+        caminho += componentes[i];
+    }
+    return caminho;
 }
 
 }  // namespace
@@ -58,13 +91,15 @@
 
 void registrar(Nivel nivel, std::string_view alvo, std::string_view arquivo, std::uint32_t linha,
                std::string mensagem) {
+    // Os campos guardam só vistas: o texto do caminho tem de viver até emitir voltar.
+    const std::string caminho = caminho_no_projeto(arquivo);
     // A ponte: o registro vira um evento de alvo "log", sem caminho de módulo, que leva o
     // alvo e o local do registro nos campos log.*.
     CampoEvento campos[] = {
         {"message", ValorDebug{mensagem}},
         {"log.target", ValorTexto{alvo}},
         {"log.module_path", ValorTexto{alvo}},
-        {"log.file", ValorTexto{caminho_no_projeto(arquivo)}},
+        {"log.file", ValorTexto{caminho}},
         {"log.line", std::uint64_t{linha}},
     };
     std::size_t quantos = arquivo.empty() ? 3 : (linha == 0 ? 4 : 5);
